The mailbox tests leave weak spots. After a claim they look at a few cards and often not at which mail the request named, so a card showing the wrong mail or a claim for the wrong id could pass. The offline test promises that every good is granted, yet its gold and gem checks only reach goods that fit the card's three slots.

Please have the tests compare the whole row of cards with the expected mails, check the claimed ids, and cover an unconfirmed question, a retry after an error, consecutive claims, reopening with fewer mails, and offline claims of single goods and of a good behind the slots.

These tests state strong things in their names and check rather little of them. In the eleven-mail test, the cards are first checked for being shown, and then only card 9 is compared with a mail id. After the claim of mail 103, only cards 9 and 3 are compared, and the mail list is checked only for its count and the absence of 103. If the refill put mail 104 on both card 3 and card 4, none of those lines would notice.

The same pattern repeats in the other claim tests. The test with the unreadable mail checks two ids and one hidden card on opening, and after the claim it checks that card 1 is hidden but not what card 0 shows. The tests for the second claim and for the error answer compare `MailIds()` and the number of requests, but never the cards, and never which mail the request asked for. Only the eleven-mail test reads a request body.

The cleanest remedy is one check for the whole row. `ExpectCards` takes the mail ids the cards must show, starting from the first card. It walks all `MAX_POST_COUNT` positions, requires a shown card with the right `postUt` for each id, and requires every position after those to be hidden. `ExpectMailbox` adds the comparison of the mail list itself, for the usual case in which every mail has a card.

I keep the two apart because the list and the cards legitimately differ when there are more than ten mails or a mail's row is missing. With eleven mails, the list holds 100 to 110 while the cards show 100 to 109. With the unreadable mail, the list after the claim is 10 and 11 while the only card shows 10. Those places call `ExpectCards` and check the list on its own where it matters.

Take the eleven mails as the example. Today, after the claim, the lines confirm 110 on card 9 and 104 on card 3, so a wrong mail on card 5 goes unseen. With the new check the expected row is 100, 101, 102, 104 and so on up to 110, and the mail list has to be the same ten ids in the same order. The count of 103 is then implied, so `std::count` and its `<algorithm>` header are no longer needed.

For the requests I add `SentClaims`, which collects the bodies sent to "post-reward", and `ClaimsOf`, which writes the expected bodies from ids. The literal `{"postId":103}` comparison stays in the eleven-mail test, so the wire format is still pinned by a plain string and not just by a helper. For the unreadable mail the expected body names 12, which is neither the card position 1 nor the id 11 that sits at position 1 of the list. That is exactly the confusion this test exists to catch.

The held-answer test also gains a look at the middle of the claim. While the answer is held, `ClaimPending()` must be true and all three mails must still be there, because an answer that never comes or reports an error must not cost the player a mail. After the release, the row must be 101 and 102, and after the next claim only 102. The bodies must then be exactly those for 100 and 101, so a claim for the wrong mail cannot slip in under the right request count.

A few situations around claims deserve their own tests. A question that is opened and left unanswered for the same twenty frames a confirmed claim gets must send nothing and keep both mails. Three claims in a row, the last card first and then the first card twice, must name 102, 100 and 101 and leave no card shown. This covers the first card taking a different mail after each refill, and also the end of the mailbox.

The retry after an error is the natural companion of the error test. The existing test moves on to the next card, which shows that the selection left at 0 does not block card 1. It says nothing about card 0 itself, which is what a player would probably press again. The new test claims mail 100, gets `err` 5, claims it again with the standing answer, and expects two bodies for 100 and only mail 101 left.

Opening the panel again with fewer mails is a different path from a claim, since the list changes by more than one mail at once. I fill twelve mails, then open with a single mail 200, then with none. The one mail must be the only card shown, and the empty list must bring the empty text. I do this without closing in between, because the test for the goods of each post type already shows the panel repeatedly that way.

The offline test has the most interesting gap. Package 7 holds the items 43, 84, 86 and 90 with the counts 10, 20, 30 and 40, and the checks are 10 gold and 20 gems. Both of those goods fit the three slots, so a grant that stopped at the slots would pass although the test is called OfflineClaimGrantsEveryGood and so on. I do not want to guess which counter item 90 raises, so I leave package 7 as it is and give the table a second package.

Package 8 holds 43, 84, 86 and again 43, with the same counts. Its card must still show 10, 20 and 30, which the table of post types now covers through row 7. Offline, its claim must give 10 plus 40, so 50 gold, while a grant limited to the slots would give 10. Row 7 reuses the message id of row 3, because I have not checked that the fixture's text table would have a new one. That the panel grants the goods behind the slots is probably already true, given the comment beside the packages, but the implementation of the claim still has to be checked for it.

Two further offline cases separate the sources of the goods. A mail on row 1 that also carries item 84 with count 5 must grant the row's 500 gold and leave the gems alone. A mail on row 2 with the same fields must grant those 5 gems and leave the gold at zero. The goods test already makes this distinction for what is shown; these two make it for what the player receives. For the gems I compare with the value before the claim, because only the gold is set to zero by hand.

All offline tests share `ClaimFirstOffline`, which sets the gold to zero, opens the panel, claims the first card and requires that no request went out. Each of them makes only one offline claim, so a result popup left open by one grant cannot interfere with the next case. The panel itself does not change, and neither does any expectation that holds today; every comparison I replace is contained in a wider one.

@@ -2,8 +2,6 @@
 // one claim at a time with "post-reward", offline grants.
 #include <string>
 #include <vector>
-
-#include <algorithm>
 
 #include "engine/event/BoundCall.h"
 #include "player/UserData.h"
@@ -23,10 +21,14 @@
   {"id":3,"type":10,"hostId":1010555,"hostface":2003,"item":7,"num":0,"messageId":1010558},
   {"id":4,"type":11,"hostId":1010555,"hostface":2003,"item":43,"num":9,"messageId":1010559},
   {"id":5,"type":12,"hostId":1010555,"hostface":2003,"item":43,"num":9,"messageId":1010560},
-  {"id":6,"type":0,"hostId":1010555,"hostface":2003,"item":9,"num":2003,"messageId":1010561}]})";
-// The package holds four goods while a card has three slots, so the tests can tell what is shown
-// from what is granted.
-const char* kPackages = R"({"packages":[{"id":7,"type":0,"items":[43,84,86,90],"nums":[10,20,30,40]}]})";
+  {"id":6,"type":0,"hostId":1010555,"hostface":2003,"item":9,"num":2003,"messageId":1010561},
+  {"id":7,"type":10,"hostId":1010555,"hostface":2003,"item":8,"num":0,"messageId":1010558}]})";
+// Each package holds four goods while a card has three slots, so the tests can tell what is shown
+// from what is granted. Package 8, named by row 7, has gold (item 43) first and again behind the
+// slots, so the gold total tells whether the last good was granted too.
+const char* kPackages = R"({"packages":[
+  {"id":7,"type":0,"items":[43,84,86,90],"nums":[10,20,30,40]},
+  {"id":8,"type":0,"items":[43,84,86,43],"nums":[10,20,30,40]}]})";
 
 const std::string kPanel = "Canvas/UIManager/PostPanel/";
 
@@ -95,6 +97,52 @@
         return static_cast<int>(game.RequestsTo("post-reward").size());
     }
 
+    // The bodies of the claims sent since the test began, in the order they arrived.
+    std::vector<std::string> SentClaims() {
+        std::vector<std::string> bodies;
+        for (const testsupport::ReceivedRequest& request : game.RequestsTo("post-reward")) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+    // The bodies that claims of these mails have, to compare with SentClaims.
+    static std::vector<std::string> ClaimsOf(const std::vector<int32_t>& ids) {
+        std::vector<std::string> bodies;
+        for (int32_t id : ids) bodies.push_back("{\"postId\":" + std::to_string(id) + "}");
+        return bodies;
+    }
+
+    // The cards show exactly these mails from the first card on, and all cards behind them are
+    // hidden. `when` names the moment in a failure.
+    void ExpectCards(const std::string& when, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(ids.size(), panel->postCards.size());
+        for (int i = 0; i < PostPanel::MAX_POST_COUNT; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool has = at < ids.size();
+            EXPECT_EQ(driver.IsShown(Card(i)), has) << "card " << i;
+            if (has) EXPECT_EQ(panel->postCards[at]->postUt, ids[at]) << "card " << i;
+        }
+    }
+    // The mail list holds exactly these mails and the cards show them all. Only for lists of up to
+    // ten mails whose rows exist; otherwise list and cards differ.
+    void ExpectMailbox(const std::string& when, const std::vector<int32_t>& ids) {
+        EXPECT_EQ(MailIds(), ids) << when;
+        ExpectCards(when, ids);
+    }
+
+    // Opens the panel offline with these mails and claims the first card. The gold starts from
+    // zero, so what a test finds there comes only from the claim.
+    void ClaimFirstOffline(const std::vector<PostData>& posts) {
+        SetOffline(true);
+        User().userData->player.gold = 0;
+        User().SetPosts(posts);
+        panel->ShowPostPanel();
+        Claim(0);
+        Frames(1);
+        EXPECT_TRUE(game.RequestsTo("post-reward").empty());
+    }
+
     PostPanel* panel = nullptr;
 };
 
@@ -103,9 +151,8 @@
 TEST_F(PostPanelTest, ElevenMailsShowTenCardsAndAClaimLetsTheEleventhIn) {
     SetMail(11);
     panel->ShowPostPanel();
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(driver.IsShown(Card(i))) << i;
+    ExpectCards("as opened", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
     EXPECT_FALSE(driver.IsShown(kPanel + "emptyTxt"));
-    EXPECT_EQ(panel->postCards[9]->postUt, 109);
 
     game.AnswerOnce("post-reward", testsupport::ScriptedAnswer::Json(R"({"err":0,"tokens":[{"type":43,"num":777}]})"));
     Claim(3);
@@ -113,12 +160,9 @@
     EXPECT_EQ(game.RequestsTo("post-reward")[0].body, R"({"postId":103})");
     EXPECT_EQ(User().Gold(), 777);
     EXPECT_EQ(User().PostCount(), 10);
-    const std::vector<int32_t> left = MailIds();
-    EXPECT_EQ(std::count(left.begin(), left.end(), 103), 0);
     // -1 means that no claim is selected any more.
     EXPECT_EQ(panel->selectedIndex, -1);
-    EXPECT_EQ(panel->postCards[9]->postUt, 110);
-    EXPECT_EQ(panel->postCards[3]->postUt, 104);
+    ExpectMailbox("after the claim", {100, 101, 102, 104, 105, 106, 107, 108, 109, 110});
 }
 
 TEST_F(PostPanelTest, AMissingRowIsSkippedAndTheClaimRemovesTheMailByItsId) {
@@ -126,14 +170,13 @@
     // to card 1. From there on, card positions and list positions differ.
     User().SetPosts({PostData{10, 1, 0, 0}, PostData{11, 99, 0, 0}, PostData{12, 2, 84, 5}});
     panel->ShowPostPanel();
-    EXPECT_EQ(panel->postCards[0]->postUt, 10);
-    EXPECT_EQ(panel->postCards[1]->postUt, 12);
-    EXPECT_FALSE(driver.IsShown(Card(2)));
+    ExpectCards("as opened", {10, 12});
     Claim(1);
     Answered();
     // The card's position (1) in the mail list is the unreadable mail 11.
+    EXPECT_EQ(SentClaims(), ClaimsOf({12}));
     EXPECT_EQ(MailIds(), (std::vector<int32_t>{10, 11}));
-    EXPECT_FALSE(driver.IsShown(Card(1)));
+    ExpectCards("after the claim", {10});
 }
 
 TEST_F(PostPanelTest, ASecondClaimBeforeTheAnswerSendsNothing) {
@@ -146,13 +189,46 @@
     Frames(2);
     Claim(1);
     Frames(2);
+    // No mail may go before the server has agreed.
+    EXPECT_TRUE(panel->ClaimPending());
+    ExpectMailbox("while the answer is held", {100, 101, 102});
     game.Release("post-reward");
     EXPECT_EQ(Answered(), 1);
-    EXPECT_EQ(MailIds(), (std::vector<int32_t>{101, 102}));
+    EXPECT_FALSE(panel->ClaimPending());
+    ExpectMailbox("after the release", {101, 102});
     // With the answer in, the next claim goes out.
     Claim(0);
     EXPECT_EQ(Answered(), 2);
-    EXPECT_EQ(MailIds(), (std::vector<int32_t>{102}));
+    ExpectMailbox("after the next claim", {102});
+    EXPECT_EQ(SentClaims(), ClaimsOf({100, 101}));
+}
+
+TEST_F(PostPanelTest, AQuestionLeftOpenSendsNothingAndKeepsTheMail) {
+    SetMail(2);
+    panel->ShowPostPanel();
+    ASSERT_TRUE(driver.Click(Card(0) + "claimBtn"));
+    EXPECT_TRUE(driver.IsShown(kOk));
+    // As many frames as a confirmed claim gets.
+    Frames(20);
+    EXPECT_FALSE(panel->ClaimPending());
+    EXPECT_EQ(Answered(), 0);
+    ExpectMailbox("with the question open", {100, 101});
+}
+
+TEST_F(PostPanelTest, ClaimsInARowEachTakeTheMailTheirCardShows) {
+    SetMail(3);
+    panel->ShowPostPanel();
+    // The last card first, then the first card twice, which shows another mail each time.
+    Claim(2);
+    EXPECT_EQ(Answered(), 1);
+    ExpectMailbox("after the first claim", {100, 101});
+    Claim(0);
+    EXPECT_EQ(Answered(), 2);
+    ExpectMailbox("after the second claim", {101});
+    Claim(0);
+    EXPECT_EQ(Answered(), 3);
+    ExpectMailbox("after the third claim", {});
+    EXPECT_EQ(SentClaims(), ClaimsOf({102, 100, 101}));
 }
 
 TEST_F(PostPanelTest, AnErrorAnswerKeepsTheMailAndTheNextClaimGoesOut) {
@@ -161,13 +237,28 @@
     game.AnswerOnce("post-reward", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
     Claim(0);
     EXPECT_EQ(Answered(), 1);
-    EXPECT_EQ(MailIds(), (std::vector<int32_t>{100, 101}));
+    EXPECT_FALSE(panel->ClaimPending());
+    ExpectMailbox("after the error", {100, 101});
     // After an error the selection stays on the failed card, unlike the -1 after a success. It
     // must not block the claim on the next card.
     EXPECT_EQ(panel->selectedIndex, 0);
     Claim(1);
     EXPECT_EQ(Answered(), 2);
-    EXPECT_EQ(MailIds(), (std::vector<int32_t>{100}));
+    ExpectMailbox("after the next claim", {100});
+    EXPECT_EQ(SentClaims(), ClaimsOf({100, 101}));
+}
+
+TEST_F(PostPanelTest, AfterAnErrorTheSameMailCanBeClaimedAgain) {
+    SetMail(2);
+    panel->ShowPostPanel();
+    game.AnswerOnce("post-reward", testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+    Claim(0);
+    EXPECT_EQ(Answered(), 1);
+    // The scripted error is used up, so the retry gets the standing, successful answer.
+    Claim(0);
+    EXPECT_EQ(Answered(), 2);
+    EXPECT_EQ(SentClaims(), ClaimsOf({100, 100}));
+    ExpectMailbox("after the retry", {101});
 }
 
 TEST_F(PostPanelTest, TheListScrollsOnTheSceneInputAndADragBlocksClaims) {
@@ -195,9 +286,24 @@
 TEST_F(PostPanelTest, NoMailShowsTheEmptyText) {
     panel->ShowPostPanel();
     EXPECT_TRUE(driver.IsShown(kPanel + "emptyTxt"));
-    EXPECT_FALSE(driver.IsShown(Card(0)));
+    ExpectMailbox("with no mail", {});
     // With no cards there is nothing to scroll, so the height stays zero.
     EXPECT_EQ(panel->lastHeight, 0.0f);
+}
+
+TEST_F(PostPanelTest, OpeningAgainWithFewerMailsHidesTheCardsLeftOver) {
+    SetMail(12);
+    panel->ShowPostPanel();
+    ExpectCards("with twelve mails", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    // An id of its own, so the first card can't pass with what it showed before.
+    User().SetPosts({PostData{200, 1, 0, 0}});
+    panel->ShowPostPanel();
+    ExpectMailbox("with one mail", {200});
+    EXPECT_FALSE(driver.IsShown(kPanel + "emptyTxt"));
+    SetMail(0);
+    panel->ShowPostPanel();
+    ExpectMailbox("with none", {});
+    EXPECT_TRUE(driver.IsShown(kPanel + "emptyTxt"));
 }
 
 TEST_F(PostPanelTest, GoodsOfEachPostType) {
@@ -212,6 +318,7 @@
         {4, {}},
         {5, {}},
         {6, {""}},                 // a unit: its face and no count
+        {7, {"10", "20", "30"}},   // the gold behind the slots isn't shown
     };
     // The same panel is filled again for each case, so slots left over from the case before must
     // disappear: three are shown for row 3 and none for row 4.
@@ -232,19 +339,36 @@
 }
 
 TEST_F(PostPanelTest, OfflineClaimGrantsEveryGoodAndRemovesTheMail) {
-    SetOffline(true);
-    // Starting from zero makes the gold check exact: the 10 can come only from the package.
-    User().userData->player.gold = 0;
-    User().SetPosts({PostData{1, 3, 0, 0}, PostData{2, 1, 0, 0}});
-    panel->ShowPostPanel();
-    Claim(0);
-    Frames(1);
+    ClaimFirstOffline({PostData{1, 3, 0, 0}, PostData{2, 1, 0, 0}});
     EXPECT_EQ(User().Gold(), 10);
     EXPECT_EQ(User().Gem(), 20);
-    EXPECT_EQ(MailIds(), (std::vector<int32_t>{2}));
-    EXPECT_TRUE(game.RequestsTo("post-reward").empty());
     // With mail 1 gone, mail 2 moves up to the first card without the panel being opened again.
-    EXPECT_EQ(panel->postCards[0]->postUt, 2);
+    ExpectMailbox("after the claim", {2});
+}
+
+TEST_F(PostPanelTest, OfflineClaimGrantsTheGoodBehindTheSlots) {
+    ClaimFirstOffline({PostData{1, 7, 0, 0}, PostData{2, 1, 0, 0}});
+    // 10 from the first slot and 40 from the fourth good, which no slot shows.
+    EXPECT_EQ(User().Gold(), 50);
+    EXPECT_EQ(User().Gem(), 20);
+    ExpectMailbox("after the claim", {2});
+}
+
+TEST_F(PostPanelTest, OfflineClaimGrantsTheRowsGoodsAndNotTheMailsOwn) {
+    const int32_t gem = User().Gem();
+    // Row 1 has its own goods, so the item 84 on the mail counts for nothing.
+    ClaimFirstOffline({PostData{1, 1, 84, 5}, PostData{2, 1, 0, 0}});
+    EXPECT_EQ(User().Gold(), 500);
+    EXPECT_EQ(User().Gem(), gem);
+    ExpectMailbox("after the claim", {2});
+}
+
+TEST_F(PostPanelTest, OfflineClaimGrantsTheMailsOwnGoods) {
+    const int32_t gem = User().Gem();
+    ClaimFirstOffline({PostData{1, 2, 84, 5}, PostData{2, 1, 0, 0}});
+    EXPECT_EQ(User().Gold(), 0);
+    EXPECT_EQ(User().Gem(), gem + 5);
+    ExpectMailbox("after the claim", {2});
 }
 
 }  // namespace
